The input manager tests say several things twice. The stylus state machine test has its own small step language that mirrors the manager's pointer calls, an interpreter for it, and its own teardown and setup of the manager for each case. The type of the listener log is also spelled out in several places although a short name for it exists. Please remove this duplication, so that a stylus case reads as plain calls and expected lines, runs and fails under its own name, and checks each frame it dispatches. Keep all ten stylus cases with their inputs and expected events.

StylusStateMachine is a table of ten cases, and most of its length is machinery. A Kind enum lists Down, Move, Up, DoubleTap and Frame, a Step struct pairs a kind with coordinates, and a switch turns each kind back into a call. Four of the five kinds correspond one to one to onPointerDown, onPointerMove, onPointerUp and onDoubleTap, so the test defines a second vocabulary for calls that the manager already names well.

That vocabulary costs the reader something. To learn what the row { Up, 7, 6 } does, one has to go through the enum, the struct and the switch to arrive at onPointerUp with the point 7,6. The zero defaults on x and y exist only so that a Frame step can be written without a point, which is a further sign that frames and stylus events do not belong in one type.

The loop also repeats work that belongs to the fixture. For each case it destroys m_input, creates a new manager, asserts S_OK and registers m_listener for touches. The comment gives the reason: a case may end with the stylus still down, so the next one needs a fresh manager. Google Test already solves this by constructing a new fixture for every TEST_F, and the fixture's SetUp probably does the same create and register steps. I still have to check that its mask includes touches.

The simplest way out is one TEST_F per case, with direct calls on m_input. The isolation then comes from the framework, and the enum, the struct, the switch and the nested loops have no purpose left. The case's description moves from a SCOPED_TRACE string into the test name, so a single case can be selected with a filter, and a failure is reported under its own name.

I considered keeping the table and replacing Kind with pointers to member functions. That would shorten the switch, but a Frame step would still need a special value, and the manual rebuilding of the manager would stay. A table of lambdas would have the same rebuilding problem, and its bodies would be as long as the test bodies are. Neither is simpler than writing the calls where they happen.

There is a small gain in precision too. Since frame() empties the log each time, the loop gathers the lines of all frames in heard and compares them once at the end. For a case with two frames, the comparison therefore cannot tell which frame delivered which line.

The tap over two frames shows this. Its input is a press at 5,6, a frame, a release at 7,6 and another frame. Under the present code heard becomes "a: touch 1 5,6" followed by "a: touch 4 7,6", and that is the only comparison. If the manager held the press back until the second frame, heard would contain the same two lines and the case would still pass. In the new test the first frame() must return exactly the press and the second exactly the tap, so a late press fails.

The case where a press follows a delivered tap gains in the same way. A press and release at 5,6 give touch 1 and touch 4 in the first frame, and the press at 9,9 gives "a: touch 1 9,9" in the second. Both results are now compared separately. The manager queues stylus input and delivers it once a frame, so these expectations follow from its contract and ask nothing new of it.

The cases with one frame keep their comparison as it is. For the threshold case, a press at 100,100 and moves to 128,128 and 72,72 leave a single line, "a: touch 1 100,100", before and after. For the drag case, the move to 129,100 starts the drag, and the later move to 101,100 is reported even though it is close to the starting point again. I carry the coordinates over exactly, because 128 and 129 sit on either side of the 28 pixel limit and the case is worthless if one of them slips.

The idle case needs care because its expected log is empty. An empty Log compares equal if the listener is not registered at all, so that test relies on the others to show that m_listener hears touches. This is no weaker than today, where the same case also compares an empty heard with an empty list. The double tap case keeps both onDoubleTap calls and both releases, since its point is that only one touch 5 appears.

One difference is the listener's mask. The loop registers m_listener for touches only, while the fixture may register it for more kinds. The new tests send nothing but stylus input, so a wider mask cannot produce further lines unless the manager invents an event, and then the exact comparison fails. If anything, that makes the tests slightly stricter.

The second repetition is the log type. Log is an alias for std::vector<std::string>, but it is declared only just before the first test, so the RecordingListener constructor, its m_log reference, the return type of frame() and the fixture's own m_log all spell out the vector. I move the alias up beside the Listener alias and use it in those four places. The types are identical, so the reference binding and the comparisons behave as before.

I leave the log format alone. Names such as press or tap instead of the touch numbers might read better, but the numbers are what the listeners receive, and changing them would touch expectations far from this duplication. I also do not introduce a helper for a press and release at one point: two explicit calls show the order, and order is what a state machine test is about.

What the result has to pin down is the same ten behaviours: no drag within the threshold, the drag and its end, taps within one frame and across two, the dropped press and the accepted one, the drag ended by a new press, the single double tap, the idle case, and negative coordinates. A short comment ahead of the group should keep the one piece of knowledge from the old loop that still matters, namely that a test may finish with the stylus down because the next one starts with a new manager.

@@ -15,13 +15,14 @@
 
 using velmora::test::TestClock;
 using Listener = IZanUIInputListener;
+using Log = std::vector<std::string>;
 
 // Writes one line per event it hears into a shared log.
 class RecordingListener final : public IZanUIInputListener {
 public:
     // The log is held by reference, so it must outlive the listener. Listeners that share one log
     // interleave their lines in it, and that is how the tests read the order of calls.
-    RecordingListener(std::string name, std::vector<std::string>& log)
+    RecordingListener(std::string name, Log& log)
         : m_name(std::move(name))
         , m_log(log)
     {
@@ -67,7 +68,7 @@
     }
 
     std::string m_name;
-    std::vector<std::string>& m_log;
+    Log& m_log;
 };
 
 class InputManagerTest : public ::testing::Test {
@@ -83,7 +84,7 @@
     void TearDown() override { m_input->destroy(); }
 
     // One frame a given time after the previous one.
-    std::vector<std::string> frame(DWORD after = 33)
+    Log frame(DWORD after = 33)
     {
         // The clock moves before the dispatch, so an event entered just before frame() is already
         // that much older when it is delivered. Clearing the log in between makes the result hold
@@ -95,12 +96,10 @@
     }
 
     TestClock m_clock;
-    std::vector<std::string> m_log;
+    Log m_log;
     RecordingListener m_listener { "a", m_log };
     ZanUIInputManager* m_input = nullptr;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(InputManagerTest, KeyMap)
 {
@@ -194,76 +193,88 @@
     EXPECT_EQ(frame(), (Log { "a: key 0 down" }));
 }
 
-TEST_F(InputManagerTest, StylusStateMachine)
-{
-    enum Kind { Down, Move, Up, DoubleTap, Frame };
-    struct Step {
-        Kind kind;
-        // The zeros let a step such as Frame be written without a point.
-        LONG x = 0;
-        LONG y = 0;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        Log expected;
-    };
-    const Case cases[] = {
-        { "within the threshold no drag", { { Down, 100, 100 }, { Move, 128, 128 }, { Move, 72, 72 }, { Frame } },
-            { "a: touch 1 100,100" } },
-        { "beyond it a drag, then every move",
-            { { Down, 100, 100 }, { Move, 129, 100 }, { Move, 101, 100 }, { Up, 101, 100 }, { Frame } },
-            { "a: touch 1 100,100", "a: touch 3 129,100", "a: touch 3 101,100", "a: touch 2 101,100" } },
-        { "a tap in one frame", { { Down, 5, 6 }, { Up, 5, 6 }, { Frame } }, { "a: touch 1 5,6", "a: touch 4 5,6" } },
-        { "a tap over two frames", { { Down, 5, 6 }, { Frame }, { Up, 7, 6 }, { Frame } },
-            { "a: touch 1 5,6", "a: touch 4 7,6" } },
-        { "a press before the tap was delivered is dropped",
-            { { Down, 5, 6 }, { Up, 5, 6 }, { Down, 9, 9 }, { Frame } }, { "a: touch 1 5,6", "a: touch 4 5,6" } },
-        { "the press after that frame counts", { { Down, 5, 6 }, { Up, 5, 6 }, { Frame }, { Down, 9, 9 }, { Frame } },
-            { "a: touch 1 5,6", "a: touch 4 5,6", "a: touch 1 9,9" } },
-        { "a press while dragging ends the drag first",
-            { { Down, 0, 0 }, { Move, 50, 0 }, { Down, 200, 200 }, { Frame } },
-            { "a: touch 1 0,0", "a: touch 3 50,0", "a: touch 2 50,0", "a: touch 1 200,200" } },
-        { "a double tap",
-            { { Down, 5, 6 }, { Up, 5, 6 }, { DoubleTap, 5, 6 }, { Up, 5, 6 }, { DoubleTap, 5, 6 }, { Frame } },
-            { "a: touch 1 5,6", "a: touch 4 5,6", "a: touch 5 5,6" } },
-        { "up and small moves while idle do nothing", { { Up, 5, 6 }, { Move, 10, 10 }, { Frame } }, {} },
-        { "negative coordinates", { { Down, -40, -3 }, { Up, -40, -3 }, { Frame } },
-            { "a: touch 1 -40,-3", "a: touch 4 -40,-3" } },
-    };
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        // A case may end with the stylus still down, as the first one does, so each starts with a
-        // fresh manager. The listener then has to be registered again.
-        m_input->destroy();
-        ASSERT_EQ(ZanUIInputManager::create(&m_input), S_OK);
-        m_input->addListener(&m_listener, ZanUIInputManager::kMaskTouch);
-        // frame() empties the log each time, so the lines of a case with several frames are
-        // collected here.
-        Log heard;
-        for (const Step& step : entry.steps) {
-            POINT point { step.x, step.y };
-            switch (step.kind) {
-            case Down:
-                m_input->onPointerDown(point);
-                break;
-            case Move:
-                m_input->onPointerMove(point);
-                break;
-            case Up:
-                m_input->onPointerUp(point);
-                break;
-            case DoubleTap:
-                m_input->onDoubleTap(point);
-                break;
-            case Frame:
-                for (const std::string& line : frame())
-                    heard.push_back(line);
-                break;
-            }
-        }
-        EXPECT_EQ(heard, entry.expected);
-    }
+// The stylus state machine, one case per test. Each test starts with a fresh manager from SetUp, so it may
+// end with the stylus still down.
+TEST_F(InputManagerTest, StylusWithinTheThresholdDoesNotDrag)
+{
+    m_input->onPointerDown({ 100, 100 });
+    m_input->onPointerMove({ 128, 128 });
+    m_input->onPointerMove({ 72, 72 });
+    EXPECT_EQ(frame(), (Log { "a: touch 1 100,100" }));
+}
+
+TEST_F(InputManagerTest, StylusBeyondTheThresholdDragsWithEveryMove)
+{
+    m_input->onPointerDown({ 100, 100 });
+    m_input->onPointerMove({ 129, 100 });
+    m_input->onPointerMove({ 101, 100 });
+    m_input->onPointerUp({ 101, 100 });
+    EXPECT_EQ(frame(),
+        (Log { "a: touch 1 100,100", "a: touch 3 129,100", "a: touch 3 101,100", "a: touch 2 101,100" }));
+}
+
+TEST_F(InputManagerTest, StylusTapInOneFrame)
+{
+    m_input->onPointerDown({ 5, 6 });
+    m_input->onPointerUp({ 5, 6 });
+    EXPECT_EQ(frame(), (Log { "a: touch 1 5,6", "a: touch 4 5,6" }));
+}
+
+TEST_F(InputManagerTest, StylusTapOverTwoFrames)
+{
+    m_input->onPointerDown({ 5, 6 });
+    EXPECT_EQ(frame(), (Log { "a: touch 1 5,6" }));
+    m_input->onPointerUp({ 7, 6 });
+    EXPECT_EQ(frame(), (Log { "a: touch 4 7,6" }));
+}
+
+TEST_F(InputManagerTest, StylusPressBeforeTheTapWasDeliveredIsDropped)
+{
+    m_input->onPointerDown({ 5, 6 });
+    m_input->onPointerUp({ 5, 6 });
+    m_input->onPointerDown({ 9, 9 });
+    EXPECT_EQ(frame(), (Log { "a: touch 1 5,6", "a: touch 4 5,6" }));
+}
+
+TEST_F(InputManagerTest, StylusPressAfterTheTapWasDeliveredCounts)
+{
+    m_input->onPointerDown({ 5, 6 });
+    m_input->onPointerUp({ 5, 6 });
+    EXPECT_EQ(frame(), (Log { "a: touch 1 5,6", "a: touch 4 5,6" }));
+    m_input->onPointerDown({ 9, 9 });
+    EXPECT_EQ(frame(), (Log { "a: touch 1 9,9" }));
+}
+
+TEST_F(InputManagerTest, StylusPressWhileDraggingEndsTheDragFirst)
+{
+    m_input->onPointerDown({ 0, 0 });
+    m_input->onPointerMove({ 50, 0 });
+    m_input->onPointerDown({ 200, 200 });
+    EXPECT_EQ(frame(), (Log { "a: touch 1 0,0", "a: touch 3 50,0", "a: touch 2 50,0", "a: touch 1 200,200" }));
+}
+
+TEST_F(InputManagerTest, StylusDoubleTapIsReportedOnce)
+{
+    m_input->onPointerDown({ 5, 6 });
+    m_input->onPointerUp({ 5, 6 });
+    m_input->onDoubleTap({ 5, 6 });
+    m_input->onPointerUp({ 5, 6 });
+    m_input->onDoubleTap({ 5, 6 });
+    EXPECT_EQ(frame(), (Log { "a: touch 1 5,6", "a: touch 4 5,6", "a: touch 5 5,6" }));
+}
+
+TEST_F(InputManagerTest, StylusUpAndSmallMovesWhileIdleDoNothing)
+{
+    m_input->onPointerUp({ 5, 6 });
+    m_input->onPointerMove({ 10, 10 });
+    EXPECT_EQ(frame(), Log {});
+}
+
+TEST_F(InputManagerTest, StylusNegativeCoordinates)
+{
+    m_input->onPointerDown({ -40, -3 });
+    m_input->onPointerUp({ -40, -3 });
+    EXPECT_EQ(frame(), (Log { "a: touch 1 -40,-3", "a: touch 4 -40,-3" }));
 }
 
 TEST_F(InputManagerTest, TouchCarriesTheTimeItArrived)
